The diagnostics tests check the console only in its padded form. The one-line GNU form, which users select with --diagnostics=gnu so that editors and build tools can pick up the messages, has no coverage there, so a change could break it unnoticed.

Please cover that option: the exact console line of a numbered error, the error file keeping its own form for numbered errors and for free-text errors and warnings, a warning hidden at level 1 staying hidden but counted, and the error limit still showing the 25th error before abandoning. The compiler itself should not change.

The diagnostics have two console forms. Padded is the default and gives lines such as "Error   x.c(  12): 1102: text". Gnu gives "x.c:12: error: text [1102]", and the driver selects it with --diagnostics=gnu before anything is compiled. The checks around the places I want to extend expect padded text, for example "Message x.c(  12): m\n", and they never call set_console_format. The GNU form exists for editors and build tools that parse it, so a small slip in punctuation does real harm and should not depend on somebody noticing it by eye.

The central case is an error by number. With line 12 current, report_message(1102, "foo") prints "Error   x.c(  12): 1102: undefined symbol 'foo'" in the padded form. With ConsoleFormat::Gnu the same call should print "x.c:12: error: undefined symbol 'foo' [1102]". Today, if the GNU branch started to print "x.c(12)" or dropped the bracketed number, these checks would still pass. With the new case, the comparison of the captured output fails at once.

One line number is not enough for that case, because the padding is one of the things that separate the two forms. I therefore report 1102 again at line 3 with "bar" and expect "x.c:3: error: undefined symbol 'bar' [1102]". A field width carried over from the padded form would show up at both lines. The test also asserts that get_console_format() is Padded before it switches. That pins the default, and it exposes a format left over from an earlier test. The switch should not outlive the test, because reset_diagnostics_for_test is there to reset every count and setting.

The error file is the other half of the contract, because tools read it too and it keeps its own form whichever console form is chosen. The numbered case therefore compares the whole file with two "Error[1102] x.c ..." lines, one for line 12 and one for line 3. A separate case sends a free-text error and a free-text warning, since these carry "yy" in place of a number. It expects "Error[yy] x.c 12 : 'case' outside switch statement" and "Warning[yy] x.c 12 : w 5", and one count of each kind.

For those free-text reports I deliberately do not pin the exact console text. The documented GNU example has a number in brackets at the end, and it does not say what stands there when a report has no number. Writing down a guess would turn an assumption into a requirement. What does follow from a one-line form is that two shown reports give two newlines, so that is what the test counts. The same caution applies to texts that end in their own newline: how the GNU form treats them still has to be checked, so I leave them out.

The choice of console form must not affect which reports appear. At warning level 1, report_message(2001) should print an empty string and still raise get_warning_count() to 1, just as it does in the padded form. A GNU branch that wrote its line before looking at the level would fail here. This case needs no error file, because it concerns only the console and the count.

The error limit deserves the same check, since the last report has to reach the console before AbandonCompilation is thrown. The GNU case reports 1092 24 times, expects the throw on the 25th call, and then expects 25 newlines and an error count of 25. It also checks that the output begins with "x.c:12: error: ". Without that, the newline count alone would be satisfied by padded lines as well.

I considered running the existing cases once per format with a parameterised fixture. Most of them expect literal padded console strings, so each of those would need a second string or a branch, and the padded checks would become harder to read. Separate cases beside their padded counterparts keep the existing checks as they are and make a failure name the format. No new include is needed: std::count is already used here, and the format functions are declared next to the report functions.

@@ -45,6 +45,23 @@
     EXPECT_EQ(get_error_count(), 1);
 }
 
+TEST_F(Diagnostics, GnuConsoleFormatOfAnErrorByNumber) {
+    // The GNU form has no padding and ends in the number; the error file keeps its own form.
+    ASSERT_EQ(get_console_format(), ConsoleFormat::Padded);
+    set_console_format(ConsoleFormat::Gnu);
+    ASSERT_TRUE(open_error_file(path_));
+    testing::internal::CaptureStdout();
+    report_message(1102, "foo");
+    set_current_line(3);
+    report_message(1102, "bar");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "x.c:12: error: undefined symbol 'foo' [1102]\n"
+              "x.c:3: error: undefined symbol 'bar' [1102]\n");
+    EXPECT_EQ(error_file(),
+              "Error[1102] x.c 12 : undefined symbol 'foo'\n"
+              "Error[1102] x.c 3 : undefined symbol 'bar'\n");
+}
+
 TEST_F(Diagnostics, LevelNamesArePaddedToEightColumns) {
     // Level 3 is needed for the warning to be printed, since at level 1 it is hidden (see below).
     set_warning_level(3);
@@ -84,6 +101,15 @@
     close_diagnostics();
     EXPECT_TRUE(error_file_exists());
     EXPECT_EQ(error_file(), "");
+}
+
+TEST_F(Diagnostics, GnuConsoleFormatStillHidesAWarningAtLevelOne) {
+    set_console_format(ConsoleFormat::Gnu);
+    set_warning_level(1);
+    testing::internal::CaptureStdout();
+    report_message(2001);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(get_warning_count(), 1);
 }
 
 TEST_F(Diagnostics, SuppressedNumberNeitherShowsNorCountsAndErrorFileIsDeleted) {
@@ -126,6 +152,21 @@
     EXPECT_EQ(get_message_count(), 1);
 }
 
+TEST_F(Diagnostics, GnuConsoleFormatKeepsFreeTextInTheErrorFile) {
+    set_console_format(ConsoleFormat::Gnu);
+    ASSERT_TRUE(open_error_file(path_));
+    testing::internal::CaptureStdout();
+    report_error_text("'case' outside switch statement");
+    report_warning_text("w %d", 5);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);  // one line for each report
+    EXPECT_EQ(error_file(),
+              "Error[yy] x.c 12 : 'case' outside switch statement\n"
+              "Warning[yy] x.c 12 : w 5\n");
+    EXPECT_EQ(get_error_count(), 1);
+    EXPECT_EQ(get_warning_count(), 1);
+}
+
 TEST_F(Diagnostics, ParserSyntaxErrorTextBecomes1092) {
     ASSERT_TRUE(open_error_file(path_));
     set_current_line(3);
@@ -142,6 +183,17 @@
     for (int i = 0; i < 24; ++i) report_message(1092);
     EXPECT_THROW(report_message(1092), AbandonCompilation);
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 25);
+    EXPECT_EQ(get_error_count(), 25);
+}
+
+TEST_F(Diagnostics, GnuConsoleFormatShowsTheTwentyFifthErrorToo) {
+    set_console_format(ConsoleFormat::Gnu);
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 24; ++i) report_message(1092);
+    EXPECT_THROW(report_message(1092), AbandonCompilation);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("x.c:12: error: ", 0), 0u);  // the output starts in the GNU form
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 25);
     EXPECT_EQ(get_error_count(), 25);
 }
